The stage benchmark can report a time for work that it did not do. A frame whose camera update is refused still counts as a drawn frame, so the run shows an excellent rate for nothing. A picture requested through SWR_STAGE_SHOT that cannot be written, or that comes back empty, passes silently. A particle model without an atomic is noticed only after sixty frames have been played with it, and a load that stops half way is not unwound cleanly. These cases should end the run with an error in place of a time, and a partial load should unload safely.

The benchmark exists to give a figure for drawing the stage, so the worst thing it can do is print a figure for something else. Frame returns void and leaves early when RwCameraBeginUpdate returns null. The timed loop, `for (auto _ : bench) stage.Frame();`, has no way to learn of this, so the iteration counts exactly like a drawn one.

Suppose the camera refuses every update once the timed loop has begun. Today each iteration clears the camera, gets null from RwCameraBeginUpdate and returns, and the run ends with a very small time and a very high fps value. With Frame returning a bool, the first refused update gives false, the loop body calls SkipWithError, and the run is reported as failed with the text "a frame of the stage was not drawn".

Load has the same weakness in its warm-up. It plays sixty frames so that the particles are out, and ignores whether any of them was drawn. It makes sense for Load to fail there, because a stage whose warm-up frames are refused is not ready to be measured. The loop in Load therefore returns false on the first frame that Frame refuses.

The check on emitter_ is in the wrong place. Load fills emitter_ from the first atomic of particles_, then plays the sixty frames, and only then returns `emitter_ != nullptr`. For a particle model with no atomic, emitter_ stays null, and Frame probably hands it to the particle update long before the final return looks at it. Testing it right after RpClumpForAllAtomics means that such a model gives a plain false from Load and no frame is played. The last line of Load can then simply return true.

Joining the world needs a check too. RpWorldAddClump and RpWorldAddCamera are called with their outcome ignored, and a lights clump that did not join would leave the stage lit differently from what is supposed to be measured. I would rather ask for the membership than trust the return values, because Unload already uses RpClumpGetWorld for this question. RpCameraGetWorld answers it for the camera. Both are compared with world_, and a mismatch makes Load return false.

Once Load has more ways to stop half way, Unload has to cope with them. It already tests each clump before taking it out of the world, but it calls RpWorldRemoveCamera whenever world_ is set. If the world is read and a later file is not, the camera has never been added. The world keeps saved update callbacks per camera, so removing one that never joined would probably put back callbacks that were never saved. Asking RpCameraGetWorld first gives the camera the same treatment as the clumps, and a complete load still removes it as before.

The picture has two silent failures. Shot returns the result of WritePng, but the benchmark throws it away, so an unwritable path leaves no file and no message. The other is less obvious: when Capture cannot begin its update it returns an empty win::Frame, and WritePng writes a file even for a frame without pixels and can report success. Shot therefore has to test `shown.pixels.empty()` itself before writing. A gtest failure recorded inside Capture does not help here, since this program reports through the benchmark library.

For example, take SWR_STAGE_SHOT set to a file in a directory that does not exist. At present WritePng returns false, the value is dropped and all three thread arguments print times. With the new lines Shot returns false and each run ends with "the frame for SWR_STAGE_SHOT was not written". An empty value of the variable deserves care, because today it makes a failed write that nobody sees and the benchmark still runs. I treat it as no request, so that a variable set to nothing does not turn a working run into an error.

Every failure in BM_StageFrame needs the same two steps: unload the stage, then mark the run as failed. With three such places a small local lambda is clearer than repeating the block, and the existing message for a failed load keeps its text. I considered giving Stage a destructor that unloads, but that would move the teardown of the engine and the temporary tree to an implicit point, while the present code makes the call explicit. The lambda keeps that style.

Leaving the range-based loop early is allowed by the benchmark library only once the run has been marked with SkipWithError. Since fail makes that call before the return takes effect, this order holds. The thread count also has to be put back to 0 on this path, so that a failed single-thread run does not leave its setting behind for the next argument. I do this beside the return and not inside the lambda, because the other two failures happen before the count is changed.

I do not turn every engine call into a check. RwCameraClear and the render calls also return values, but their meaning in partial cases would have to be checked first, and a wrong guess would fail good runs. The refused update is a case that the code already recognises, so it is the right one to pass on. The extra cost in the timed loop is one branch on a bool per frame, which is negligible beside drawing an 800x600 frame. Marking Frame and Shot `[[nodiscard]]` makes the compiler warn if a later caller drops their answer again.

A normal run should still report a time and an fps counter for each thread argument. Beyond that, it is worth trying an unwritable SWR_STAGE_SHOT path, an empty one, and a data tree whose world reads but whose hero does not. The last should report the load error and stop without touching a camera that never entered the world. The comment at the top of the file should also say that failures end the run with an error, because someone reading the output needs to know why a line has no time.

@@ -6,6 +6,9 @@
 // the way the game reads it; nothing of the game's shell is used.
 //
 // SWR_STAGE_SHOT=path.png writes one drawn frame, to see what is measured.
+//
+// A stage that does not load, a picture that is not written and a frame whose camera
+// update is refused end the run with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,23 +109,34 @@
         RpSkinAtomicSetHierarchy(skinned, hierarchy_);
         if (!RtAnimInterpolatorSetCurrentAnim(hierarchy_->currentAnim, animation_)) return false;
         RpClumpForAllAtomics(particles_, FirstAtomic, &emitter_);
+        if (!emitter_) return false;
         // Everything stands in the stage: the prop and the hero on the floor, the
         // particles rising beside the hero.
         const RwV3d propAt = {25.0f, 5.0f, -25.0f}, heroAt = {-10.0f, 0.0f, 5.0f}, particlesAt = {5.0f, 5.0f, 10.0f};
         RwFrameTranslate(RpClumpGetFrame(prop_), &propAt, rwCOMBINEREPLACE);
         RwFrameTranslate(RpClumpGetFrame(hero_), &heroAt, rwCOMBINEREPLACE);
         RwFrameTranslate(RpClumpGetFrame(particles_), &particlesAt, rwCOMBINEREPLACE);
-        for (RpClump *clump : {lights_, prop_, hero_, particles_}) RpWorldAddClump(world_, clump);
+        // What does not join the world would be drawn without its lights, or not as the
+        // game draws it, so the stage counts as loaded only with all of it in.
+        for (RpClump *clump : {lights_, prop_, hero_, particles_}) {
+            RpWorldAddClump(world_, clump);
+            if (RpClumpGetWorld(clump) != world_) return false;
+        }
         RpWorldAddCamera(world_, screen_.camera);
+        if (RpCameraGetWorld(screen_.camera) != world_) return false;
         PlaceCamera();
         // A second of play first, so the particles are out and the walk is under way.
-        for (int i = 0; i < 60; ++i) Frame();
-        return emitter_ != nullptr;
+        for (int i = 0; i < 60; ++i) {
+            if (!Frame()) return false;
+        }
+        return true;
     }
 
     void Unload() {
         if (world_) {
-            RpWorldRemoveCamera(world_, screen_.camera);
+            // A load that stopped half way has the world but may not have the camera or
+            // the clumps in it.
+            if (RpCameraGetWorld(screen_.camera)) RpWorldRemoveCamera(world_, screen_.camera);
             for (RpClump *clump : {lights_, prop_, hero_, particles_}) {
                 if (clump && RpClumpGetWorld(clump)) RpWorldRemoveClump(world_, clump);
             }
@@ -143,8 +157,9 @@
     }
 
     // One frame of play: the animation and the particles step a 60th of a second, then
-    // the frame is drawn.
-    void Frame() {
+    // the frame is drawn. False when the camera refuses the update, so that nothing of
+    // the scene is drawn.
+    [[nodiscard]] bool Frame() {
         RtAnimInterpolatorAddTime(hierarchy_->currentAnim, kFrameSeconds);
         if (hierarchy_->currentAnim->currentTime >= mkdata::kCharacterWalkEnd) {
             RtAnimInterpolatorSetCurrentTime(hierarchy_->currentAnim, 0.0f);
@@ -155,13 +170,19 @@
         RwCamera *camera = screen_.camera;
         RwRGBA sky = kSky;
         RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        if (!RwCameraBeginUpdate(camera)) return;
+        if (!RwCameraBeginUpdate(camera)) return false;
         DrawScene();
         RwCameraEndUpdate(camera);
-    }
-
-    bool Shot(const std::string &path) {
-        return headlessscreen::WritePng(screen_.Capture(kSky, [&] { DrawScene(); }), path);
+        return true;
+    }
+
+    // Draws the scene as it stands and writes it to `path`; false when there is no
+    // picture to write or the file cannot be written.
+    [[nodiscard]] bool Shot(const std::string &path) {
+        const win::Frame shown = screen_.Capture(kSky, [&] { DrawScene(); });
+        // The writer would make a file of an empty frame too.
+        if (shown.pixels.empty()) return false;
+        return headlessscreen::WritePng(shown, path);
     }
 
     void DrawScene() {
@@ -245,14 +266,24 @@
 // Argument: threads (0: all of them).
 void BM_StageFrame(benchmark::State &bench) {
     Stage stage;
-    if (!stage.Load()) {
+    // Ends the run with an error in place of a time.
+    const auto fail = [&](const char *what) {
         stage.Unload();
-        bench.SkipWithError("the sample stage did not load");
-        return;
-    }
-    if (const char *shot = std::getenv("SWR_STAGE_SHOT")) stage.Shot(shot);
+        bench.SkipWithError(what);
+    };
+    if (!stage.Load()) return fail("the sample stage did not load");
+    // An empty path asks for no picture.
+    const char *shot = std::getenv("SWR_STAGE_SHOT");
+    if (shot != nullptr && *shot != '\0' && !stage.Shot(shot)) {
+        return fail("the frame for SWR_STAGE_SHOT was not written");
+    }
     swr::SetThreadCount(static_cast<uint32_t>(bench.range(0)));
-    for (auto _ : bench) stage.Frame();
+    for (auto _ : bench) {
+        if (!stage.Frame()) {
+            swr::SetThreadCount(0);
+            return fail("a frame of the stage was not drawn");
+        }
+    }
     swr::SetThreadCount(0);
     stage.Unload();
     bench.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
